A new form should open with the focus on the first control of its tab order that the user can really type into. Today `focusFirst` skips a control that was explicitly shown. It also accepts a control whose surrounding frame is hidden, or a display field that takes no focus, so a form can open with the keyboard pointed at the wrong place. When `setFocusTo` fails with error 5, the error does not tell the engineer which control was meant or what stood in the way. Its detail should say so. The error number and the user's wording must stay as they are.

`focusFirst` walks `m_tabOrder` and takes the first control that satisfies two conditions: it is enabled relative to the form, and it does not carry `Qt::WA_WState_ExplicitShowHide`. The comment there explains why plain visibility is no use: the form is not shown yet at that moment, so none of its controls is visible. The explicit mark is meant to single out what was hidden on purpose.

The mark does not say that, however. Qt sets it whenever the program calls `setVisible`, whichever value is passed, so `show()` leaves it behind just as `hide()` does. A form that runs `txtCity->setVisible(needed)` while loading marks the field even when `needed` is true, and the present test then passes over a field that will be plainly on view. Only the mark together with `isHidden()` means that the program hid the widget.

The second fault concerns containers. The enabled test asks `isEnabledTo(this)`, which takes account of every parent up to the form, but the visibility test looks at the control alone. If the program hides a frame, the fields inside it carry no mark of their own, so the first of them still qualifies. The focus is then requested for a field that the user cannot see.

The third fault is the focus policy, which is not considered at all. A box made by `addMoneyDisplay` has `Qt::NoFocus`, precisely so that it is no stop on the way. If such a box is in the list passed to `setTabOrder`, `focusFirst` treats it like any other entry, and `setFocus` called by a program does not depend on the policy. The form would open on a read-only amount.

`setFocusTo` makes a related judgement, and its verdict is right: a control that is not visible or not enabled raises error 5. What it lacks is an explanation. It throws `runtimeError(5)` with nothing else, although that function accepts a detail meant for the engineer and never shown to users. Error 5 is general, and many routines send the focus somewhere (the inventory adjustment form does it with `txtID`, for example), so the number alone leads nowhere. The cause may also be a frame two levels up and not the control itself.

Both functions need the same knowledge, namely which widgets between a control and its surroundings were hidden or disabled by the program. I therefore want one walk, `obstaclesWithin`, which goes from the control outwards and collects a short text for each obstacle. `focusFirst` only needs to know whether the list is empty, while `setFocusTo` puts the texts into the detail. Two separate walks would be slightly cheaper, but they could drift apart, and differing notions of the same question are how the visibility test and the enabled test came to disagree.

Replacing the mark with `isVisibleTo(this)` looks simpler, but it does not work here. Before the form is shown, a control that nobody has touched still counts as hidden for Qt, so nearly every entry would be refused. The combination in `isHiddenOnPurpose` works before and after showing. For the other state, `isDisabledItself` asks `isEnabledTo` about the direct parent, so a disabled frame is reported once, under its own name, and not again for each field inside it.

The walk takes an end that is not examined itself. `focusFirst` passes the form, which matches the reach of today's `isEnabledTo(this)`: the state of the form itself and of the window around it plays no part. `setFocusTo` passes a null pointer and so looks further out, because there a disabled or hidden surrounding window is a genuine cause. In both cases the walk stops after a widget that is a window, since a top-level window does not take its visibility from its parent.

Take a form `frmSample` with the tab order `txtName`, `txtCity`, where the program has called `txtName->setVisible(true)` during loading. Under the present lines `txtName` carries the mark and is refused, so the focus goes to `txtCity`. Under the new lines `txtName` is marked but not hidden, its list of obstacles is empty, and it gets the focus. If instead `txtName` stands in a frame `fraDetails` that was hidden, the present lines choose `txtName`, and the new ones find "fraDetails is hidden" and go on to `txtCity`.

For the error, let a routine call `setFocusTo(txtName)` while `fraDetails` is hidden and the form is on view. Today the exception has number 5 and an empty detail. Afterwards it has number 5, the same description, and the detail "frmSample.txtName: fraDetails is hidden". If the field is also disabled itself, the detail reads "frmSample.txtName: txtName is disabled; fraDetails is hidden", so both causes can be dealt with in one go.

There are failures in which nobody hid or disabled anything. The commonest is probably a call while the form is still loading, when nothing is visible yet. The list of obstacles is then empty, and the detail names the form as not shown; if the form is visible after all, it names the control, which was presumably created later and never shown. A form that has begun to go is a cause worth telling as well, and `isUnloading()` already provides it. A widget without an object name, such as one that Qt creates for its own use, is named by its class.

I deliberately leave the condition in `setFocusTo` alone. It would be tempting to refuse `Qt::NoFocus` there too, but a program may send the focus to such a control today without an error, and turning that into a failure would end the process for a call that works. The policy therefore counts only in `canStopAt`, which decides where a form opens. The restoring of a minimised window also keeps its place before the check, because the contents of a minimised window are probably not visible until then.

Everything fits in file-local functions, so the class keeps its interface, and the main window goes on calling `focusFirst()` as before. `std::find_if` remains the way to search, and I include `<algorithm>` for it explicitly, so that it does not depend on what other headers happen to bring in. The comment in `addMoneyDisplay` should mention that a form does not open on such a box, since that now follows from the policy set there.

Tests should pin down the opening focus for a control explicitly shown, a control hidden, a control in a hidden frame, a control in a disabled frame and a display box at the head of the tab order, each time with an ordinary field behind it that either must or must not receive the focus. For `setFocusTo` they should check that the number is still 5 and that the detail names the form, the control and the frame at fault. A further case should call it before the form is shown, where the detail has to name the form. One more should confirm that a visible, enabled control with `Qt::NoFocus` still raises no error.

@@ -6,14 +6,87 @@
 #include "toolkit/forms/mainmod.h"
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
+/// The form the control stands in; null when it stands in none.
+const Form *formOf(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget())
+        if (const auto *form = qobject_cast<const Form *>(widget))
+            return form;
+    return nullptr;
+}
+
+/// The name the program gave the widget; one without a name goes by its class.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/// True when the program hid the widget itself. Before its form is shown every widget counts as hidden for Qt, and the
+/// explicit mark is left by show() as well as by hide(): only both together tell.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// True when the program disabled the widget itself, not only something around it.
+bool isDisabledItself(const QWidget *widget)
+{
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+/// What the program did that keeps the focus from the control: a text for each widget hidden or disabled, from the
+/// control outwards. `end` and what lies around it are not looked at; null stands for no such limit but the window.
+QStringList obstaclesWithin(const QWidget *control, const QWidget *end)
+{
+    QStringList obstacles;
+    const QWidget *widget = control;
+    while (widget && widget != end) {
+        if (isHiddenOnPurpose(widget))
+            obstacles.append(QStringLiteral("%1 is hidden").arg(nameOf(widget)));
+        if (isDisabledItself(widget))
+            obstacles.append(QStringLiteral("%1 is disabled").arg(nameOf(widget)));
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return obstacles;
+}
+
+/// Whether the form can open with the focus on the control. Holds also before the form is shown.
+bool canStopAt(const QWidget *control, const Form *form)
+{
+    return control->focusPolicy() != Qt::NoFocus && obstaclesWithin(control, form).isEmpty();
+}
+
 /// A field that is to be typed into must be seen.
 void restoreWindowOf(QWidget *control)
 {
     for (QWidget *widget = control; widget; widget = widget->parentWidget())
         if (auto *window = qobject_cast<QMdiSubWindow *>(widget); window && window->isMinimized())
             window->showNormal();
+}
+
+/// Why the control, which is not visible or not enabled, can't take the focus. For the detail of the error: it names
+/// the form, the control and all that stands in the way.
+QString focusFailure(const QWidget *control)
+{
+    const Form *form = formOf(control);
+    QStringList reasons = obstaclesWithin(control, nullptr);
+    if (form && form->isUnloading())
+        reasons.append(QStringLiteral("%1 is being unloaded").arg(nameOf(form)));
+    if (reasons.isEmpty()) {
+        // Nobody hid or disabled anything: the form is still loading, or the control was made later and not shown.
+        const QWidget *unseen = control;
+        if (form && !form->isVisible())
+            unseen = form;
+        reasons.append(QStringLiteral("%1 is not shown").arg(nameOf(unseen)));
+    }
+    const QString causes = reasons.join(QStringLiteral("; "));
+    if (!form)
+        return QStringLiteral("%1: %2").arg(nameOf(control), causes);
+    return QStringLiteral("%1.%2: %3").arg(nameOf(form), nameOf(control), causes);
 }
 } // namespace
 
@@ -54,11 +127,10 @@
 
 void Form::focusFirst()
 {
-    const auto first = std::find_if(m_tabOrder.begin(), m_tabOrder.end(), [this](const QWidget *control) {
-        // A form that is not shown yet has no visible controls; what was hidden on purpose is told by the explicit
-        // mark.
-        return control->isEnabledTo(this) && !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    });
+    // A form that is not shown yet has no visible controls; what counts is what the program hid or disabled, be it the
+    // control or a frame around it.
+    const auto first = std::find_if(m_tabOrder.begin(), m_tabOrder.end(),
+                                    [this](const QWidget *control) { return canStopAt(control, this); });
     if (first != m_tabOrder.end())
         (*first)->setFocus();
 }
@@ -68,7 +140,7 @@
     restoreWindowOf(widget);
     // As the platform has it: a control that cannot take the focus makes the routine fail, it is not passed over.
     if (!widget->isVisible() || !widget->isEnabled())
-        throw runtimeError(5);
+        throw runtimeError(5, {}, focusFailure(widget));
     ProgramFocus::moveTo(widget);
 }
 
@@ -102,7 +174,8 @@
 {
     auto *box = add<MaskEdBox>(name);
     box->setReadOnly(true);
-    // Neither Tab nor a click reaches it, so it is no stop on the way and its text is the program's alone.
+    // Neither Tab nor a click reaches it, and no form opens with the focus on it, so it is no stop on the way and its
+    // text is the program's alone.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
